When the system tray restarts, its icon colour disappears for a moment. iconColor() then reports none and changed() fires, and both happen again in reverse when the tray returns, so icons are redrawn twice for nothing. Please keep reporting the last known colour for about two seconds after it is lost, whether the manager or just its colours went, and report none if no colour returns by then.

readColors() starts with an empty optional and fills it only when m_owner is a real window whose property trayIconColor() accepts. It then compares the result with m_color, and any difference is stored and announced through changed() at once. A missing colour is therefore treated exactly like a new one. That is right when the tray has gone for good, but a tray that restarts passes through the same state for a short time, and each such pass costs two announcements.

Take a stored colour of #ffffff and a tray that goes and comes back half a second later with the same colour. At present m_color becomes none and changed() fires, then m_color becomes #ffffff and changed() fires again. With a grace time of 2000 ms, the loss only starts a timer, the returning colour cancels it, and the comparison finds #ffffff equal to #ffffff, so there is no signal. If the tray comes back with #000000 instead, listeners get one changed() rather than two, and they go straight from white to black.

I want the delay in readColors() and not in the code that reacts to a vanished manager. A new manager may own the selection before it has set its colours, and in that case m_owner is valid while the colour is still missing. Holding back at the point where a known colour turns into none covers both situations with one rule. The alternative is for whoever listens to changed() to smooth this out, but each listener would have to repeat the logic, and iconColor() would still return none in between. A first colour, or a switch from one colour to another, must not wait, so only the transition from a known colour to none is delayed.

The class declaration has no member for a timer, so I make the QTimer a child of the object and look it up with findChild(). It exists only while a lost colour is being kept, which means that its presence also tells me that the wait is already running. A second read without a colour during that time must not restart it, otherwise repeated events could keep a stale colour alive. On timeout the lambda schedules the timer for deletion, resets m_color and emits changed(). Being a child, the timer also goes away with the object. Two seconds is a judgement: probably long enough for a panel to restart, and short enough that a wrong colour after a real loss is tolerable.

A test needs a tray manager that it can control. It should pin down that no changed() arrives when the same colour returns within the grace time, that exactly one arrives when a different colour returns, and that iconColor() becomes none with one changed() after about 2000 ms when nothing returns. trayIconColor() itself needs no change, so the results that its existing tests expect stay valid. The comments that describe an immediate change to none have to be corrected as well.

@@ -4,12 +4,14 @@
  * for structure events on the root window, attaches the connection's socket to readEvents()
  * through a QSocketNotifier, and then calls followManager(). followManager() finds the selection
  * owner and subscribes to its events. readColors() turns the owner's property into a colour with
- * trayIconColor() and emits changed() only when that colour differs from the stored one.
+ * trayIconColor() and emits changed() only when that colour differs from the stored one. A colour
+ * that is lost is kept for a short grace time first, so that a restarting tray goes unnoticed.
  * readEvents() drains the connection and decides which of these two steps to run again.
  */
 #include "X11TrayColors.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace platform::x11 {
 
@@ -96,7 +98,7 @@
 
 void X11TrayColors::readColors() {
     std::optional<QColor> color;
-    // With no owner the colour becomes none, and changed() fires if a colour was known before.
+    // With no owner no colour is read; one known before is then kept for the grace time below.
     if (m_owner != XCB_WINDOW_NONE) {
         // At most 12 32-bit values of type CARDINAL are requested. Any other type still returns a
         // reply, and trayIconColor() rejects it.
@@ -111,6 +113,27 @@
             color = trayIconColor(property);
         }
     }
+    // A tray that restarts has no manager or no colours for a moment. The last colour is kept
+    // meanwhile, so that icons are not redrawn twice. The timer is a child of this object and
+    // exists only while a lost colour is kept.
+    constexpr int lostColorGraceMs = 2000;
+    auto* grace = findChild<QTimer*>();
+    if (!color && m_color) {
+        // The time counts from the first loss; later reads without a colour do not prolong it.
+        if (grace)
+            return;
+        grace = new QTimer(this);
+        grace->setSingleShot(true);
+        connect(grace, &QTimer::timeout, this, [this, grace] {
+            grace->deleteLater();
+            m_color.reset();
+            emit changed();
+        });
+        grace->start(lostColorGraceMs);
+        return;
+    }
+    // A colour came back in time, or none was known: there is nothing to wait for.
+    delete grace;
     if (color == m_color)
         return;
     m_color = color;
